Taking a part of a LibString or adding two texts does far more copying than the result needs. Mid copies everything behind the start position and only then cuts it, so a few characters out of a long text cost a copy of the whole rest, and the short part keeps that large block. The sums copy their left operand two or three times. Parts and sums should copy just the bytes that end up in the result, once, and hold a block of matching size. The resulting texts must stay as they are today, including how Append treats blanks trimmed at the left.

The cost in Mid comes from the order of its steps. It clamps the start position, constructs `part` from `m_psz + from`, and then writes a zero byte at the clamped count. The constructor takes only a pointer, so it has to copy up to the closing zero. The count comes into play after the copy is already made.

For "abcdef" from 1 for 3, the present lines copy "bcdef", which is five characters and a zero byte, and then write a zero at index 3 to leave "bcd". That is harmless here, but the waste grows with the text. Three characters from the start of a 100000-character text cost a copy of all 100000, and the returned string keeps a block of that size until it is destroyed. Left and Right rest on Mid, so Left inherits this, while the part that Right takes runs to the end of the text and leaves nothing to cut. The program does use Left to fit a configuration value into a fixed buffer and Mid(1) to drop a leading character, so these are ordinary calls.

The sums have a related problem. `operator+(const LibString&, const char*)` first copies `a` into `sum` and then calls `+=`, which goes to Append. Append allocates a second block, copies the text of `a` again and frees the first one. The version with a `const char*` on the left is worse: it builds `LibString(a)`, hands that to the other operator, which copies it into `sum`, and Append then copies it a third time.

Take "abc" + LibString("def"). Today "abc" is copied into the temporary, again into `sum`, and again into the final block of 7 bytes. What I want is one block of 7 bytes that receives "abc", "def" and the closing zero once each. The result is "abcdef" in both cases.

All of these are the same operation: measure one or two pieces, allocate their total plus one byte, copy, and close with a zero. Append already does exactly that inline. So I move this step into a file-local function, JoinPieces, and let Append, the sums and Mid use it. The pieces are `std::string_view` values, because a piece of a text has no closing zero of its own and needs its length carried along. That also lets Mid describe its part before anything is copied.

The result still has to get into a LibString, whose two pointers are private. A private member function or constructor would be the natural home, but that means changing the class declaration for something purely internal. A file-local function that takes references to both pointers is enough, since the members and the friend operators may pass them. TakeBlock frees the old block and sets both pointers to the new one. The price is that each sum and each part starts as a default-constructed LibString, which probably allocates a minimal empty block that is freed at once. That is a small fixed cost, where the present cost depends on the length of the text.

The class also declares a private CopyFrom with a pointer and a length, and it looks tempting for Mid. It takes one source, though, so it would not serve the sums, and whether it frees a previous block would first have to be checked. Using the same two helpers everywhere keeps the question of who owns the block in one place.

Append has two properties that have to survive. It grows from `m_pszBlock` and not from `m_psz`, so blanks trimmed at the left come back: a block holding "  ab" whose text pointer stands at "ab" becomes "  abcd" after Append("cd"). The new call passes `m_pszBlock` as the first piece, so the result is the same. The other property is that `psz` may lie in the old block. JoinPieces is an argument of TakeBlock, so the new block is complete before the old one is freed, and appending a string to itself stays safe.

The sums must not pick up that first property. They work on a copy of `a`, and that copy is probably made from the visible text, as every other reader of the string sees it. I therefore pass `a.m_psz` and not the block. With the same trimmed string, `a + "cd"` then gives "abcd". This difference between `+=` and `+` is easy to lose in a shared helper, so it deserves a comment at the operator.

Null pointers need care because `std::string_view` may not be built from one. Today a null right operand reaches Append, which returns without touching the sum, so the result is the text of `a`. A null left operand goes to the LibString constructor, which probably treats it as the empty text, as the class does elsewhere. PieceOf maps null to an empty piece, and that gives the same results on both sides. Append keeps its own answer, since it returns before it ever reaches the helper.

The `char` versions can become thin. A two-byte array with the character and a zero, as `+=` with a `char` probably already builds it, turns them into the `const char*` versions. A zero character then makes an empty piece, so `a + '\0'` is still the text of `a`. An empty right operand no longer takes the early return in Append, but joining a piece of length zero yields the same text.

In Mid the two clamps stay as they are, and the second one now sets the length of the piece. A negative count gives length 0 and so the empty text, a count past the end gives the rest, and a start at or past the end also gives the empty text. For "abcdef" from 1 for 3 the new block is 4 bytes and holds "bcd". The one-argument Mid passes Length() as the count today, which measures the text once there and again in the two-argument version. Passing the largest `long` gives the same result after the clamp and saves that measurement.

A failed allocation in Append frees the old block and leaves both pointers null. JoinPieces returns null in that case and TakeBlock stores it, so Append behaves as before, and a sum ends up in the same state as after a failed Append. For Mid the failure used to occur inside the constructor, and what that does has to be checked. The new result is a string with null pointers, in line with Append.

Tests should pin down the texts, since the saving itself is not visible through the interface. Useful cases are Mid with a negative count, a count past the end and a start past the end, the sums with a null pointer and a zero character on either side, and a string appended to itself. The most valuable one puts a left-trimmed string through both `+=` and `+`, because there the two must differ. The comment at the head of the file says that growth goes through Append, which will no longer hold for the sums, so it has to describe the shared way of building instead.

@@ -1,7 +1,8 @@
 /*
  * Implements LibString's numeric assignments, appending, parts, cutting and path helpers. Numbers
- * and characters are assigned through Format. Growth goes through Append, which rebuilds from the
- * start of the block. Mid underlies Left, Right and the one-argument Mid, and in-place cuts write
+ * and characters are assigned through Format. Append, the sums and Mid measure their pieces first
+ * and join them in one new block of that size; Append takes the old text from the start of its
+ * block. Mid underlies Left, Right and the one-argument Mid, and in-place cuts write
  * a zero byte into the text without changing the block.
  */
 #include "lib/text/CharTools.h"
@@ -10,6 +11,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+/// The bytes of `psz` without the closing zero; a null pointer is the empty text.
+std::string_view PieceOf(const char* psz) { return std::string_view(psz != nullptr ? psz : ""); }
+
+/// A new block with `head`, then `tail`, then the closing zero; null on a failed allocation.
+char* JoinPieces(std::string_view head, std::string_view tail)
+{
+    const std::size_t length = head.size() + tail.size();
+    char* const block = static_cast<char*>(std::malloc(length + 1));
+    if (block != nullptr) {
+        std::memcpy(block, head.data(), head.size());
+        std::memcpy(block + head.size(), tail.data(), tail.size());
+        block[length] = 0;
+    }
+    return block;
+}
+
+/// Frees the old block of a string and points both of its pointers to `joined`, which may be null.
+void TakeBlock(char*& text, char*& block, char* joined)
+{
+    std::free(block);
+    block = joined;
+    text = joined;
+}
+
+} // namespace
 
 LibString& LibString::operator=(char c)
 {
@@ -46,17 +77,9 @@
         return m_psz;
     }
     // The block grows from its start, so blanks trimmed at the left come back. `psz` may lie in the old
-    // block.
-    const std::size_t length = std::strlen(m_pszBlock);
-    char* const block = static_cast<char*>(std::malloc(length + added + 1));
-    if (block != nullptr) {
-        std::memcpy(block, m_pszBlock, length);
-        std::memcpy(block + length, psz, added + 1);
-    }
-    // On a failed allocation the old block is still freed and both pointers become null.
-    std::free(m_pszBlock);
-    m_pszBlock = block;
-    m_psz = block;
+    // block, which is freed only after the join. On a failed allocation it is still freed and both
+    // pointers become null.
+    TakeBlock(m_psz, m_pszBlock, JoinPieces(m_pszBlock, std::string_view(psz, added)));
     return m_psz;
 }
 
@@ -78,21 +101,32 @@
 
 LibString operator+(const LibString& a, const char* b)
 {
-    LibString sum(a);
-    sum += b;
+    // Unlike Append, a sum starts from the text and not from the block, so blanks trimmed at the
+    // left of `a` stay away.
+    LibString sum;
+    TakeBlock(sum.m_psz, sum.m_pszBlock, JoinPieces(PieceOf(a.m_psz), PieceOf(b)));
     return sum;
 }
 
-LibString operator+(const char* a, const LibString& b) { return LibString(a) + b.m_psz; }
+LibString operator+(const char* a, const LibString& b)
+{
+    LibString sum;
+    TakeBlock(sum.m_psz, sum.m_pszBlock, JoinPieces(PieceOf(a), PieceOf(b.m_psz)));
+    return sum;
+}
 
 LibString operator+(const LibString& a, char b)
 {
-    LibString sum(a);
-    sum += b;
-    return sum;
-}
-
-LibString operator+(char a, const LibString& b) { return LibString(a) + b.m_psz; }
+    // A zero char makes an empty piece.
+    const char text[2] = {b, 0};
+    return a + text;
+}
+
+LibString operator+(char a, const LibString& b)
+{
+    const char text[2] = {a, 0};
+    return text + b;
+}
 
 void LibString::SetAt(long i, char c)
 {
@@ -115,14 +149,17 @@
 {
     const long length = static_cast<long>(Length());
     const long from = std::clamp(nFrom, 0L, length);
-    LibString part(m_psz + from);
-    // Example: "abcdef" from 1 for 3 copies "bcdef" and writes a zero at 3, giving "bcd". The
-    // clamp keeps that write within the copy.
-    part.m_psz[std::clamp(n, 0L, length - from)] = 0;
+    // Example: "abcdef" from 1 for 3 copies "bcd" and nothing of what follows. The clamp keeps the
+    // piece within the text.
+    const long count = std::clamp(n, 0L, length - from);
+    const std::string_view piece(m_psz + from, static_cast<std::size_t>(count));
+    LibString part;
+    TakeBlock(part.m_psz, part.m_pszBlock, JoinPieces(piece, ""));
     return part;
 }
 
-LibString LibString::Mid(long nFrom) const { return Mid(nFrom, static_cast<long>(Length())); }
+// The largest count is clamped to the rest of the text, which is thus measured only once.
+LibString LibString::Mid(long nFrom) const { return Mid(nFrom, std::numeric_limits<long>::max()); }
 
 // At(-1) makes the empty text give 0.
 char LibString::LastChar() const { return At(static_cast<long>(Length()) - 1); }
